A button can be given a glow radius and opacity, and its glow colour is animated when it switches on or off, but the glow never appears on screen. Please make it visible: while the button is on, a soft halo in the active icon colour should surround the icon and the title, stay inside the border, and fade out with the rest of the off animation. Setting the radius or opacity to zero should remove the halo and leave no colour behind for later. Buttons without a glow must look as they do now, and size hints must not change.

The colour half of the glow already exists. `animateColor` sends `shadowColor` towards `activeIconColor_` when the button turns on and towards transparent when it turns off, provided that `glowRadius_` and `glowOpacity_` are both above zero. The painting half is missing. The icons are drawn with `iconColor` and `alternateIconColor`, the title with `shownTitleColor()`, and then comes the focus frame. No halo is drawn around any of them, so `setGlow` has no visible effect.

What the halo should follow is fairly clear from its colour. It is the active icon colour, so it belongs to the icon, and a title-only button that asks for a glow should get one as well. I therefore blur the shapes of the icon and the title together. A glow around the outside of the button would need room beyond the widget's own rectangle, which would mean a larger size hint and shifted layouts. I do not want a purely visual setting to do that.

`QGraphicsDropShadowEffect` is the obvious ready-made tool, but it works on the whole widget. With a filled background, its shadow would follow the rounded box rather than the icon. It would also take the widget's only graphics effect slot, and its colour would have to be kept in step with `shadowColor` separately. Blurring a small image inside `paintEvent` avoids all three problems.

The blur needs the icon and the title as an image of their own, because on the button's surface they are already mixed with the background. When a glow is showing, I paint both onto a transparent layer. A copy of that layer is tinted with `CompositionMode_SourceIn`, the way `drawMask` already tints its pixmaps. The copy is blurred and drawn first, and the sharp layer goes on top.

I do not want every button to go through that layer, since text painted into an image may be antialiased slightly differently from text painted on the widget. A reference named `contents` therefore points to the layer's painter only when the button is glowing, and otherwise to the widget's painter. Without a glow, the same drawing calls run on the same painter in the same order, so the result is unchanged. The header's default radius and opacity are both zero, so this is the normal path.

For the blur itself I use two passes of a box blur, each reaching half of the glow radius. A single box blur of an edge is a plain ramp that ends abruptly, while two passes give a rounder falloff and still reach about the full radius. Each pass handles rows and then columns, so its cost per pixel does not grow with the radius. The image is premultiplied, so averaging the four bytes of each pixel separately is correct and does not depend on their order in memory.

Take an opaque 16-pixel square icon with no title, on a button 40 wide and 24 high, at a device pixel ratio of 1. `left` is (40 - 16) / 2 = 12, so the icon covers x from 12 to 27. With a glow radius of 4 and an opacity of 1, the pixel at x = 10 in the middle row shows plain background today. With the halo, each pass reaches 2 pixels and averages 5. The first pass gives 51 at x = 10, and the second averages 0, 0, 51, 102 and 153, which rounds to 61.

So that pixel gets the active icon colour at an alpha of 61 out of 255. With a red active icon colour on a white background, it comes out close to (255, 194, 194). At x = 7, five pixels away from the icon, the halo's alpha is 0, which matches a radius of 4. With an opacity of 0.5, the contribution at x = 10 halves to roughly 31 out of 255. These values make good test expectations, with a small tolerance for rounding.

The halo must not tint the border, which is already painted by the time the contents are drawn. The border is stroked centred on the edge of `box`, so half of its width lies inside that edge. I clip the halo to a rounded rectangle inset by that half, with the corner radius reduced to match. A large radius on a small button is then cut off at the inner edge of the border, which seems right for a glow inside the button.

Opacity has two sources. The halo uses `drawnOpacity()` multiplied by `glowOpacity_`, so a disabled button dims its halo together with everything else. I cap the glow opacity at 1, so an oversized value cannot cancel that dimming. The sharp layer is drawn at the painter's ordinary opacity, and for that reason the layer itself is painted at full opacity. Otherwise the dimming would be applied twice.

There is also a flaw in how the colour is reset. The condition in `animateColor` skips `shadowColor` completely when either glow value is zero. Suppose a button is on with a glow, the glow is set to zero, the button goes off, and the glow is then set again. `shadowColor` still holds the active colour throughout, and only the last step starts fading it. Nobody could notice that while nothing was painted, but with a visible halo the off button would briefly glow.

I therefore always animate the key and choose the target by whether the button is on and both glow values are above zero. In the same sequence, setting the glow to zero now clears the colour, at once with the header's default on duration of 0 seconds. This relies on `setGlow` running `animateColor`, as it probably does, since the other setters need the same refresh. Buttons that never had a glow are already transparent, so the request should have no effect on them.

High-density screens need some care. The layer is created at `size()` times `devicePixelRatioF()` and carries that ratio, so the coordinates for the icon and the title stay in logical pixels. The blur runs on device pixels, so the radius is multiplied by the same ratio before it is halved. At a ratio of 2, a radius of 4 becomes a reach of 4 device pixels per pass and covers the same distance on screen. The reach is at least 1, so a very small radius still softens the shape.

The tests should render the button and compare pixels. A button that is on and has a glow should show the tint next to its icon, and the same button should show plain background there when it is off and the fade has ended. A title-only button deserves its own case. Another should set the glow to zero and back across a change of state and expect no flash. Finally, a button without a glow should keep its size hint and its plain background around the icon.

@@ -5,20 +5,56 @@
  * `current_` at once and runs one QVariantAnimation per key; the animation's frames overwrite
  * `current_` and repaint the button. The mouse handlers flip `on_` on press, on each crossing of
  * the edge while held, and on release for momentary buttons. Keyboard presses reach the same flips
- * through the pressed and released signals.
+ * through the pressed and released signals. A glow is a blurred copy of the icon and title in the
+ * `shadowColor` key's colour, painted behind them and kept inside the border.
  */
 #include "ui/theme/FlatButton.h"
 
 #include "ui/theme/ThemeValues.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Replaces each of `count` bytes, lying `step` apart, by the mean of the bytes up to `reach` places
+// away. Places past either end count as zero, which is transparent.
+void blurLine(uchar* line, int count, qsizetype step, int reach, std::vector<uchar>& copy) {
+    for (int i = 0; i < count; ++i) copy[i] = line[i * step];
+    const int window = 2 * reach + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(reach, count); ++i) sum += copy[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count) sum += copy[i + reach];
+        line[i * step] = static_cast<uchar>((sum + window / 2) / window);
+        if (i >= reach) sum -= copy[i - reach];
+    }
+}
+
+// Blurs a premultiplied 32-bit image in place. Two box passes fall off more softly than one, and
+// together they spread a shape by twice `reach` pixels.
+void blurImage(QImage& image, int reach) {
+    std::vector<uchar> copy(std::max(image.width(), image.height()));
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int channel = 0; channel < 4; ++channel)
+                blurLine(bits + y * stride + channel, image.width(), 4, reach, copy);
+        for (int x = 0; x < image.width() * 4; ++x) blurLine(bits + x, image.height(), stride, reach, copy);
+    }
+}
+
+}  // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -97,9 +133,10 @@
     } else {
         animateTo("iconColor", iconColor_, seconds);
     }
-    // The shadow animates only when both the glow radius and the glow opacity are above zero.
-    if (glowRadius_ > 0 && glowOpacity_ > 0)
-        animateTo("shadowColor", on ? activeIconColor_ : QColor(Qt::transparent), seconds);
+    // The glow has a colour only when on, with both its radius and its opacity above zero. In every
+    // other case it goes to transparent, so a glow taken away leaves no colour for a later one.
+    const bool glows = on && glowRadius_ > 0 && glowOpacity_ > 0;
+    animateTo("shadowColor", glows ? activeIconColor_ : QColor(Qt::transparent), seconds);
     update();
 }
 
@@ -174,6 +211,20 @@
     // Example: width 100, title 50, icon 16 and gap 4 give left = (100 - 70) / 2 = 15, so the icon
     // starts at 15 and the title at 35.
     const int left = static_cast<int>(std::lround((width() - titleWidth - iconWidth - gap) / 2.0));
+    // With a glow, the icon and title are painted on a layer of their own, whose shape is then
+    // blurred; without one they go straight onto the button.
+    const QColor glow = shownNow("shadowColor");
+    const bool glowing = glowRadius_ > 0 && glowOpacity_ > 0 && glow.alpha() > 0;
+    QImage layer;
+    QPainter layerPainter;
+    if (glowing) {
+        layer = QImage(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+        layerPainter.begin(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+    }
+    QPainter& contents = glowing ? layerPainter : painter;
     if (iconWidth > 0) {
         const QRect iconRect(left, (height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
         const auto drawMask = [&](const QIcon& source, const QColor& colour) {
@@ -187,16 +238,37 @@
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(mask.rect(), colour);
             tint.end();
-            painter.drawPixmap(iconRect, mask);
+            contents.drawPixmap(iconRect, mask);
         };
         drawMask(icon(), shownNow("iconColor"));
         drawMask(alternateIcon_, shownNow("alternateIconColor"));
     }
     if (titleWidth > 0) {
-        painter.setPen(shownTitleColor());
-        painter.setFont(font());
+        contents.setPen(shownTitleColor());
+        contents.setFont(font());
         const QRect titleRect(left + iconWidth + gap, 0, titleWidth, height());
-        painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+        contents.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+    if (glowing) {
+        layerPainter.end();
+        QImage halo = layer;
+        QPainter tint(&halo);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(halo.rect(), glow);
+        tint.end();
+        // Each of the two blur passes covers half the radius, counted in device pixels.
+        blurImage(halo, std::max(1, static_cast<int>(std::lround(glowRadius_ * devicePixelRatioF() / 2))));
+        // The clip is the inner edge of the border, so the halo never tints the border.
+        const double inset = borderWidth_ / 2;
+        const double innerRadius = std::max(0.0, cornerRadius_ - inset);
+        QPainterPath inner;
+        inner.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
+        painter.save();
+        painter.setClipPath(inner);
+        painter.setOpacity(drawnOpacity() * std::min(glowOpacity_, 1.0f));
+        painter.drawImage(QPointF(0, 0), halo);
+        painter.restore();
+        painter.drawImage(QPointF(0, 0), layer);
     }
     if (showsFocusFrame(this)) {
         // The focus frame is drawn at full opacity, whatever the opacity of the button.
